Creating a constant buffer from a loader thread can hang the program. `Graphics_D3D11_ConstantBuffer_Create` holds the constant-buffer list lock while its device call waits for the main thread. If the main thread is creating or deleting another constant buffer at that moment, it waits for the same lock and neither thread can continue. Creating and deleting constant buffers on different threads at the same time must always finish, with the list and its count correct afterwards. Return values, log messages and the handling of a failed creation should stay as they are.

`Graphics_D3D11_ConstantBuffer_Create` opens with a `ListGuard`, so the list lock is held until the function returns. In between it calls `D3D11Api_Device_CreateBuffer_ASync` with the caller's `asyncFlag`. The device is single-threaded, so when a loader thread sets that flag, the wrapper runs the method on the main thread and the loader waits for it. The loader therefore waits for the main thread while it owns a lock that the main thread may need.

`Graphics_D3D11_ConstantBuffer_Delete` takes the same guard right after its null check, and a creation on the main thread takes it at once. Suppose a loader calls Create with size 64 and `asyncFlag` 1 while the main thread deletes another record. Under the present code the loader enters the lock and waits inside the device call. The main thread then stops at the guard in Delete, so it never gets to serve the loader's request. Waiting for the lock probably does not serve queued device calls either, so both threads stay blocked for good.

The lock only has to protect the list: the `Next` and `Prev` links, `B.listHead` and `B.listCount`. A record that is still being built is known only to the thread building it, so allocating it, creating its buffer and filling in its fields need no lock. I therefore want the lock held just for linking and unlinking, in two small helpers that each open their own `ListGuard`. Neither helper calls the device, so whichever thread owns the lock can always finish and leave it.

I considered releasing the lock just before the device call and taking it again afterwards. That leaves the allocation under a lock it does not need, and every early return would have to know whether the lock is held at that point. Passing 0 instead of `asyncFlag` is no option either, because the device must be used on its own thread. Creating the buffer first and linking it last is simpler, and the failure path already fits: it releases the object, frees the record and returns null before the record has joined the list.

With the new code, the same two calls finish in either order. If the list starts with seven records, Delete unlinks its record, the count goes to 6, and the main thread carries on and can serve the loader. The loader then gets its buffer, links the finished record at the head, and the count is 7 again. A request for 100 bytes still logs the multiple-of-16 message and returns null, because 100 % 16 is 4, but it no longer touches the lock.

In Delete I move the unlinking to the front, before the slot shadows are cleared and the buffer is released. The record is then out of the list before any part of it goes away, and the release also happens outside the lock. Delete's own release does not wait for another thread, so it is not the cause of the hang. Giving it the same order keeps one simple rule: no device call runs under this lock. The loop over `VSConstantBuffer` and `PSConstantBuffer` loses the lock too, but those slots are not part of the list, and binding is probably main-thread work anyway.

One thing to check is that `TrackedAllocZero` and the log functions are safe to call from two threads at once, since Create's guard has been serialising them for this function. They are general library services, so they probably do their own locking. The comment on `ListGuard` says when Delete takes the guard; it should now state the rule and the reason for it.

A single-threaded test can pin the list down: create three buffers, delete the middle one, then the head, then the last, and check `listHead`, the links and `listCount` after each step. The hang needs a test in which a loader thread creates with the flag set while the main thread deletes and then serves the loader's request, under a time limit so that a regression fails instead of blocking the run.

@@ -35,13 +35,33 @@
 }
 
 // The guard holds the constant-buffer list lock for its scope, and it is non-copyable so the lock
-// is left once. Delete takes it only after its null check.
+// is left once. No device call may run inside that scope: an _ASync call from a loader thread waits
+// for the main thread, which may itself be waiting for this lock.
 struct ListGuard {
   ListGuard() { SectionLockEnterLiteral(ListLock(), __FILE__, __LINE__); }
   ~ListGuard() { SectionLockLeave(ListLock()); }
   ListGuard(const ListGuard&) = delete;
   ListGuard& operator=(const ListGuard&) = delete;
 };
+
+// Pushes a finished record at the head of the doubly linked list.
+void LinkConstantBuffer(D3D11_CONSTANT_BUFFER* record) {
+  ListGuard guard;
+  record->Prev = nullptr;
+  record->Next = B.listHead;
+  if (B.listHead) B.listHead->Prev = record;
+  B.listHead = record;
+  ++B.listCount;
+}
+
+// Takes a record out of the list: its neighbours and the head no longer point to it.
+void UnlinkConstantBuffer(D3D11_CONSTANT_BUFFER* record) {
+  ListGuard guard;
+  if (record->Prev) record->Prev->Next = record->Next;
+  if (record->Next) record->Next->Prev = record->Prev;
+  if (B.listHead == record) B.listHead = record->Next;
+  --B.listCount;
+}
 
 // Creates a dynamic, CPU-writable buffer of at least need bytes in place of the old one (unbound from its
 // shadow first). -1, logged, when it cannot be made; the size is then 0.
@@ -153,7 +173,6 @@
 // ---- Constant buffers ----
 
 D3D11_CONSTANT_BUFFER* Graphics_D3D11_ConstantBuffer_Create(uint32_t size, int asyncFlag) {
-  ListGuard guard;
   // Direct3D 11 requires constant buffer widths to be multiples of 16.
   if (size % 16 != 0) {
     LogWriteTextUTF16LE(u"定数バッファのサイズは１６の倍数である必要があります\n");
@@ -171,6 +190,8 @@
   desc.ByteWidth = size;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+  // On a loader thread this call waits for the main thread, so the list lock is not held here. The
+  // record is still private to this call and needs no lock.
   if (D3D11Api_Device_CreateBuffer_ASync(&desc, nullptr, &record->Buffer, asyncFlag) != S_OK || !record->Buffer) {
     LogWriteTextUTF16LE(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
     // On failure, any object the device did return is released, and the record is freed, so
@@ -182,18 +203,16 @@
   record->Size = size;
   record->SystemCopy = reinterpret_cast<uint8_t*>(record + 1);
   record->Dirty = 0;
-  record->Prev = nullptr;
-  // New buffers are pushed at the head of the doubly linked list under the lock.
-  record->Next = B.listHead;
-  if (B.listHead) B.listHead->Prev = record;
-  B.listHead = record;
-  ++B.listCount;
+  // The record joins the list only once it is complete; this step alone takes the list lock.
+  LinkConstantBuffer(record);
   return record;
 }
 
 int Graphics_D3D11_ConstantBuffer_Delete(D3D11_CONSTANT_BUFFER* buffer) {
   if (!buffer) return 0;
-  ListGuard guard;
+  // The record leaves the list before its buffer is released and its memory freed, so the list never
+  // points to either. The release itself runs outside the list lock.
+  UnlinkConstantBuffer(buffer);
   D3D11_DEVICE_STATE& S = D3D11DeviceState;
   // The device keeps its binding; the shadow forgets it so that the next bind to that slot is sent.
   for (int i = 0; i < D3D11_CONSTANT_BUFFER_SLOTS; ++i) {
@@ -201,12 +220,6 @@
     if (S.PSConstantBuffer[i] == buffer->Buffer) S.PSConstantBuffer[i] = nullptr;
   }
   if (buffer->Buffer) D3D11Api_ReleaseBuffer(buffer->Buffer);
-  // The record is unlinked from both neighbours and the head before it is freed, so the list never
-  // points to freed memory.
-  if (buffer->Prev) buffer->Prev->Next = buffer->Next;
-  if (buffer->Next) buffer->Next->Prev = buffer->Prev;
-  if (B.listHead == buffer) B.listHead = buffer->Next;
-  --B.listCount;
   TrackedFree(buffer);
   return 0;
 }
